The tests for changing note lengths and pushing a track leave part of the documented behaviour unchecked. The confirmed length change is not tried with the part setting switched on, so nobody would notice if it ignored the locators or included the note on the right one. The last-tick limit is checked for Add, but not for Minimum or Fixed. Pushes are tried only on tracks of three events, and not when there is no room to move at all. Please cover these cases, including undo, so that a mistake in a user's song data shows up here first.

The two commands under test change only event times, so a mistake in them is quiet: the song still plays, but some notes are too long or a whole track sits in the wrong place. I therefore want the tests to follow the documented contract closely. The contract has a few clauses that the present tables do not reach.

The first is the choice of range. The comment at the top of the namespace says that the length table calls changeNoteLengths with an explicit range, while the chunk test and the push table go through the confirmed variants. The explicit range proves that the operation respects from and to. It says nothing about how changeNoteLengthsConfirmed gets from the two locators and the partChange setting to that range.

The header of the length command is precise here. With partChange on, the half-open range from left to right is used, and nothing happens when right lies before left. With partChange off, the whole track changes. These are decisions of the confirmed function, so I test them through that function and do not stretch the existing length table, whose cases are tied to the direct call.

I choose one fixed track for this: three notes of 50 ticks at T, T + 100 and T + 200, all set to 10 ticks with Fixed. Each case then needs only the switch, the two locators and the three lengths expected afterwards. That keeps the table readable, because the reader compares three numbers per case and not two event lists.

As an example, take left at T + 100 and right at T + 200 with the switch on. The expected lengths are 50, 10 and 50, so the note-offs stand at T + 50, T + 110 and T + 250. If the right locator were treated as inclusive, the third note-off would move to T + 210 and the case would fail. With the switch off and the same locators, all three lengths become 10. The present tables would not notice either mistake in the confirmed function.

A second case puts left at T + 1 and right at T + 101. The first note still sounds inside that range, but it starts before it, so it must keep its 50 ticks. Equal locators and reversed locators both leave the track as it is. Reversed locators with the switch off still change every note, which shows that the order of the locators matters only for a part.

Undo needs some care in the reversed case. The header does not settle whether the undo copy is taken when right is before left. I do not assert undoValid there. Calling performTrackUndo and comparing the bytes is safe either way: without a copy it does nothing, and with one it exchanges two equal tracks. In the cases that do change notes, the same byte comparison fails if the copy is missing.

The second gap is the upper limit of the length operations. The neighbouring Add case has a note from WHOLE - 50 to WHOLE - 10 and expects its note-off at WHOLE. The contract applies that limit to all operations, yet Minimum and Fixed compute the end from the note-on and may well reach it by another path. With 96 ticks both would ask for WHOLE + 46. That time no longer fits the documented range, so the expected note-off is WHOLE in both cases.

In the same table I want one note whose note-off has to pass events of other kinds. A controller stands at T + 40 and a system exclusive event at T + 60, and the note-off moves from T + 200 to T + 50. It must land between the two, and both must keep their times and data. This matters because a system exclusive event takes more than one slot, so sorting has to carry its continuation slots along with its head.

The third gap is in the pushes. The cases beside the new ones shorten a push or apply it in full, and one asks for 0 ticks. None of them asks for a real amount when there is no room. With the first event at 0, a backward push by 96 must move nothing. With the last event at WHOLE, a forward push by 96 must move nothing either. A third case pushes back by exactly T from T, so the first event lands on 0 without the limit shortening anything.

Finally, a push has to visit every event of a chain, including those in later chunks. The chunk test for lengths already builds a suitable track of 40 overlapping notes. I turn that construction into a function that takes the position of the first note, because the push test wants the same notes starting at 48 instead of T. The length test calls it with T and gets exactly the events that it builds today.

For the push I place a system exclusive event with 240 data bytes between the note-ons and the note-offs. At six bytes per slot it needs more slots than the 32 data slots of a chunk, so its continuation slots run over a chunk boundary. A walk that expects an event at the start of each chunk would then either skip a chunk or overwrite data bytes with a time. The data is compared together with the times, so both mistakes are caught.

The expected result is the event list itself with every time shifted, which I compare as a whole so that order and count are checked too. A backward push by 96 from 48 moves everything by 48, and a forward push by 96 moves it by the full 96. Undo runs after each push, and its byte comparison also ensures that the second push starts from the untouched track. The test first asserts at least three chunks, since on a shorter track it would miss its subject.

I avoid expectations that rest on the order of different notes at the same tick, because the contract does not state that order. The comments that describe the scope of the tests need to mention the part table and the second chunk test. No production code has to change: every expected value follows from the documented ranges and limits.

@@ -1,5 +1,6 @@
-// Change Note Length and Push Track: the five operations and their limits, a part, lengths
-// changed on a track whose notes cross chunk boundaries, and pushes limited at both ends.
+// Change Note Length and Push Track: the five operations and their limits, a part given directly
+// and by the locators, lengths changed and pushes made on tracks that cross chunk boundaries, and
+// pushes limited at both ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +17,8 @@
 // Checks two operations that change only event times: moving note-offs to alter note lengths, and
 // shifting a whole track. Both are driven by tables that fill the shared settings, install a
 // track, run the operation and compare the decoded events. The length table calls
-// changeNoteLengths with an explicit range; the chunk test and the push table use the confirmed
-// variants, which also leave an undo copy that is then played back.
+// changeNoteLengths with an explicit range; the part table, the chunk tests and the push table use
+// the confirmed variants, which also leave an undo copy that is then played back.
 constexpr Tick T = SONG_START;
 constexpr Tick WHOLE = 0xFF000;
 
@@ -55,6 +56,15 @@
     {"add stops at the last tick; a note without note-off stays", LengthOperation::Add, 100, 0, WHOLE,
      {noteOn(T, 0, 61, 90), noteOn(WHOLE - 50, 0, 60, 90), noteOff(WHOLE - 10, 0, 60)},
      {noteOn(T, 0, 61, 90), noteOn(WHOLE - 50, 0, 60, 90), noteOff(WHOLE, 0, 60)}},
+    {"minimum stops at the last tick", LengthOperation::Minimum, 96, 0, WHOLE,
+     {noteOn(WHOLE - 50, 0, 60, 90), noteOff(WHOLE - 10, 0, 60)},
+     {noteOn(WHOLE - 50, 0, 60, 90), noteOff(WHOLE, 0, 60)}},
+    {"fixed stops at the last tick", LengthOperation::Fixed, 96, 0, WHOLE,
+     {noteOn(WHOLE - 50, 0, 60, 90), noteOff(WHOLE - 10, 0, 60)},
+     {noteOn(WHOLE - 50, 0, 60, 90), noteOff(WHOLE, 0, 60)}},
+    {"a note-off moves past other events, which stay", LengthOperation::Fixed, 50, 0, WHOLE,
+     {noteOn(T, 0, 60, 90), controller(T + 40, 0, 7, 100), sysex(T + 60, {1, 2, 0xF7}), noteOff(T + 200, 0, 60)},
+     {noteOn(T, 0, 60, 90), controller(T + 40, 0, 7, 100), noteOff(T + 50, 0, 60), sysex(T + 60, {1, 2, 0xF7})}},
     {"part: only notes starting in it", LengthOperation::Fixed, 10, T + 10, T + 11,
      {noteOn(T, 0, 60, 90), noteOn(T + 10, 0, 62, 90), noteOff(T + 30, 0, 62), noteOff(T + 200, 0, 60)},
      {noteOn(T, 0, 60, 90), noteOn(T + 10, 0, 62, 90), noteOff(T + 20, 0, 62), noteOff(T + 200, 0, 60)}},
@@ -76,15 +86,20 @@
 
 using NoteLengthCommand = ProcessingFixture;
 
-TEST_F(NoteLengthCommand, MaximumAcrossChunkBoundariesAndUndo) {
-  // Overlapping notes, three chunks: every note-off lies chunks away from its note-on.
+// 40 overlapping notes, 10 ticks apart and 400 ticks long, the first one at `first`. All note-ons
+// come before all note-offs, so every note-off is 40 events behind its note-on, in a later chunk.
+std::vector<ChainEvent> overlappingNotes(Tick first) {
   std::vector<ChainEvent> evs;
   // Pitches 40 to 79 are all different, so a note-off can belong to one note only.
-  for (int i = 0; i < 40; ++i) evs.push_back(noteOn(T + i * 10, i % 4, 40 + i, 90));
-  // Each note lasts 400 ticks and its note-off is 40 events further on. At 48 ticks the note-off
-  // of note i belongs between the note-ons i + 4 and i + 5, so it has to travel back across
-  // chunks.
-  for (int i = 0; i < 40; ++i) evs.push_back(noteOff(T + 400 + i * 10, i % 4, 40 + i));
+  for (int i = 0; i < 40; ++i) evs.push_back(noteOn(first + i * 10, i % 4, 40 + i, 90));
+  for (int i = 0; i < 40; ++i) evs.push_back(noteOff(first + 400 + i * 10, i % 4, 40 + i));
+  return evs;
+}
+
+TEST_F(NoteLengthCommand, MaximumAcrossChunkBoundariesAndUndo) {
+  // At 48 ticks the note-off of note i belongs between the note-ons i + 4 and i + 5, so it has to
+  // travel back across chunks.
+  const std::vector<ChainEvent> evs = overlappingNotes(T);
   installTrack(0, 2, evs);
   // Makes sure the track really spans several chunks; on a single chunk the test would miss its
   // subject.
@@ -111,6 +126,52 @@
   EXPECT_EQ(bytesOf(0, 2), before);
 }
 
+struct PartCase {
+  const char* name;
+  bool partChange;
+  Tick left, right;  // the locators
+  std::vector<Tick> lengths;  // of the three notes afterwards
+};
+void PrintTo(const PartCase& c, std::ostream* out) { *out << c.name; }
+
+// Notes at T, T + 100 and T + 200 with the given lengths.
+std::vector<ChainEvent> threeNotes(const std::vector<Tick>& lengths) {
+  std::vector<ChainEvent> evs;
+  for (int i = 0; i < 3; ++i) {
+    evs.push_back(noteOn(T + i * 100, 0, 60 + i, 90));
+    evs.push_back(noteOff(T + i * 100 + lengths[i], 0, 60 + i));
+  }
+  return evs;
+}
+
+// All notes are 50 ticks long before; the new length is 10.
+const PartCase PARTS[] = {
+    {"part on: the note on the left locator, not the one on the right", true, T + 100, T + 200, {50, 10, 50}},
+    {"part on: not a note that only sounds into the part", true, T + 1, T + 101, {50, 10, 50}},
+    {"part on: equal locators change nothing", true, T + 100, T + 100, {50, 50, 50}},
+    {"part on: right before left changes nothing", true, T + 200, T, {50, 50, 50}},
+    {"part off: the locators are not used", false, T + 100, T + 200, {10, 10, 10}},
+    {"part off: nor is their order", false, T + 200, T, {10, 10, 10}},
+};
+
+class NoteLengthPart : public ProcessingFixture, public ::testing::WithParamInterface<PartCase> {};
+
+TEST_P(NoteLengthPart, FollowsTheSettingAndTheLocators) {
+  const PartCase& c = GetParam();
+  lengthSettings().operation = LengthOperation::Fixed;
+  lengthSettings().value = 10;
+  lengthSettings().partChange = c.partChange;
+  installTrack(0, 0, threeNotes({50, 50, 50}));
+  const auto before = bytesOf(0, 0);
+  program([&c] { changeNoteLengthsConfirmed(0, 0, c.left, c.right); });
+  EXPECT_EQ(events(0, 0), threeNotes(c.lengths));
+  EXPECT_TRUE(poolOk());
+  program([] { performTrackUndo(); });
+  EXPECT_EQ(bytesOf(0, 0), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NoteLengthPart, ::testing::ValuesIn(PARTS));
+
 struct PushCase {
   const char* name;
   bool backward;
@@ -129,6 +190,9 @@
     {"forward 200 with the last event 100 before the end moves 100", false, 200, T, WHOLE - 100, 100},
     {"forward 768", false, 768, T, T + 10, 768},
     {"backward 0", true, 0, T, T + 10, 0},
+    {"backward by the first event's time reaches tick 0", true, T, T, T + 500, -T},
+    {"backward 96 with the first event at 0 moves nothing", true, 96, 0, T, 0},
+    {"forward 96 with the last event on the last tick moves nothing", false, 96, T, WHOLE, 0},
 };
 
 class PushTrack : public ProcessingFixture, public ::testing::WithParamInterface<PushCase> {};
@@ -152,6 +216,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PushTrack, ::testing::ValuesIn(PUSHES));
 
+TEST_F(NoteLengthCommand, PushAcrossChunkBoundariesAndUndo) {
+  std::vector<ChainEvent> evs = overlappingNotes(48);
+  // Between the note-ons and the note-offs, and longer than a chunk: its continuation slots run
+  // over a chunk boundary, and none of them may be taken for an event with a time.
+  std::vector<std::uint8_t> data(240, 0x11);
+  data.push_back(0xF7);
+  evs.insert(evs.begin() + 40, sysex(48 + 395, data));
+  installTrack(0, 2, evs);
+  ASSERT_GE(+track(0, 2).chunkCount, 3);
+  const auto before = bytesOf(0, 2);
+  // Both pushes ask for 96 ticks; the backward one has room for 48.
+  for (const Tick shift : {-48, 96}) {
+    pushSettings() = {shift < 0, 96};
+    program([] { pushTrackConfirmed(0, 2); });
+    std::vector<ChainEvent> moved = evs;
+    for (ChainEvent& e : moved) e.time += shift;
+    EXPECT_EQ(events(0, 2), moved) << shift;
+    EXPECT_TRUE(poolOk()) << shift;
+    program([] { performTrackUndo(); });
+    EXPECT_EQ(bytesOf(0, 2), before) << shift;
+  }
+}
+
 // Uses pushTrack, the entry before the confirmation, with no message box scripted: it has to
 // return without asking and without making an undo copy.
 TEST_F(NoteLengthCommand, PushOfATrackWithoutEventsDoesNothing) {
